The imaging benchmark times the frame copy only when source and output agree on premultiplied alpha, so the copy never converts a pixel. Copies that turn premultiplied colours into straight ones, or straight into premultiplied, do arithmetic on every pixel and have no figure at all. Report throughput for both directions at 1 and 8 workers, and keep the existing copy benchmark's name and meaning.

BM_CopyImage marks its source view as premultiplied and calls copy_image with premultiply mode 0. In copy_image, mode 0 gives the target the source's flag, so the two flags always agree and no alpha conversion runs. The figure therefore describes a plain widen-and-store copy. When the flags differ, the same filter takes another path: it scales the colours by the reciprocal of alpha in one direction and by alpha in the other. A slowdown on either path would leave the present figure unchanged.

Everything around the call is the same for all three cases: the host, the output buffer, the loop, the failure check and the byte count. I move that into run_copy, which takes the source frame, its premultiplied flag and the mode. BM_CopyImage then passes gradient_frame(), true and 0, which is exactly what it does today. The alternative is a second Arg for the mode on BM_CopyImage, but that would change the reported name of the existing cases and break comparison with saved results. It would also label the conversions with bare numbers. Separate functions give readable names and leave the old one alone.

The source needs some care. The gradient is probably opaque, and with alpha 1 a conversion would multiply every colour by 1, which is a poor stand-in for real input and might flatter the division. translucent_frame starts from the gradient and sets alpha to 0.25 plus half of p.g before scaling the colours by it. With p.g running from 0 to just under 1, alpha stays between 0.25 and 0.75. It is never zero, which matters because the unpremultiplying path skips its division when alpha is not positive. Alpha has to be computed before p.g is scaled, otherwise it would no longer match the factor applied to p.r.

Take a pixel whose red and green are both 0.5 in the gradient. Today BM_CopyImage stores its colours as they are, and it still does. In the translucent frame the pixel has alpha 0.5 and red 0.25. Mode 2 on a premultiplied source clears the target's flag, so red is multiplied by 1 / 0.5 and stored as 0.5. Mode 1 on a source marked straight sets the target's flag, so red is multiplied by 0.5 and stored as 0.125. The second case reads the same numbers as straight colours; that is harmless, because its cost is the same multiplication whatever the colours are.

Both new cases are registered like BM_CopyImage, with 1 and 8 workers, milliseconds and real time, so the rows can be read side by side. They count frame_bytes once per iteration as well. The cost is four more cases in a full run. There is no result to assert beyond the status check that run_copy keeps; the stored values belong in the copy filter's own tests. What is worth checking by hand is that the BM_CopyImage rows keep their names.

@@ -82,20 +82,53 @@
     PixelArray<Work> source_, target_;
 };
 
-void BM_CopyImage(benchmark::State& state)
+// The gradient premultiplied by an alpha that runs from 0.25 in the top row to just under 0.75
+// in the last, so a converting copy has a real factor to apply at every pixel.
+std::vector<Work> translucent_frame()
+{
+    std::vector<Work> frame = gradient_frame();
+    for (Work& p : frame) {
+        p.a = 0.25f + 0.5f * p.g;
+        p.r *= p.a;
+        p.g *= p.a;
+        p.b *= p.a;
+    }
+    return frame;
+}
+
+// Times copy_image from `source`, flagged as `premultiplied`, into the host's output image.
+void run_copy(benchmark::State& state, std::vector<Work> source, bool premultiplied,
+              int premultiply_mode)
 {
     FakeHost host(static_cast<int>(state.range(0)));
-    std::vector<Work> source = gradient_frame();
     std::vector<PixelFloat> output(source.size());
     PixelArray<Work> source_view = work_view<Work>(source.data(), frame_width, frame_height);
-    source_view.premultiplied = true;
+    source_view.premultiplied = premultiplied;
     const PixelArray<PixelFloat> target = host_output(output);
     for (auto _ : state) {
-        if (copy_image(host, source_view, target, 0) != host.status_ok())
+        if (copy_image(host, source_view, target, premultiply_mode) != host.status_ok())
             state.SkipWithError("copy failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * frame_bytes);
+}
+
+// Mode 0: the target takes the source's flag, so no pixel is converted.
+void BM_CopyImage(benchmark::State& state)
+{
+    run_copy(state, gradient_frame(), true, 0);
+}
+
+// Mode 2: premultiplied source into a straight target, a division by alpha per pixel.
+void BM_CopyImageUnpremultiply(benchmark::State& state)
+{
+    run_copy(state, translucent_frame(), true, 2);
+}
+
+// Mode 1: straight source into a premultiplied target, a multiplication by alpha.
+void BM_CopyImagePremultiply(benchmark::State& state)
+{
+    run_copy(state, translucent_frame(), false, 1);
 }
 
 void BM_ClearImage(benchmark::State& state)
@@ -130,6 +163,8 @@
 
 BENCHMARK_TEMPLATE(BM_Memcpy, PixelFloat)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyImageUnpremultiply)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyImagePremultiply)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleBilinear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
